The list file tests look at locks between processes, but do not cover two lists open in one process. Add coverage that each list locks a file of its own, and that ending one list leaves the other's file locked and its lines readable.

The opening comment states the lock's purpose in terms of processes: a dead process's file can be told from a live one's, and the live one's stays and keeps working. It says nothing about two lists inside one process, which is an ordinary situation, since a form can hold more than one control. If closing or deleting one list's file disturbed the other's, a later run could take a file still in use for an abandoned one, and the surviving list would lose its lines.

The existing helpers are enough for this. LockedByAnother opens the file afresh and tries a non-blocking flock, and an flock belongs to the open description, so the check works even when the holder is the test's own process. I therefore use two controls on the fixture's form instead of starting script runners, which suit the case of a killed process better. A separate test also keeps this apart from the check on watcher.lockedAtUnlink, which is about the order of close and delete.

Each control gets 6000 lines, more than one block of 5000, so both lists have probably written to their files by the time the locks are checked. The names are copied into std::string because a record reference is valid only until host memory may move. The two names must differ before anything else means much, so that check is an ASSERT_NE. After the second control is destroyed, its file must be gone while the first file is still locked. A lock alone does not show that the list still works, so the first control then takes 1000 more lines and is read back.

For example, the kept list holds lines 0 to 5999 when the other control goes. Fill(kept, 6000, 1000) adds lines 6000 to 6999, and ExpectLinesIntact(kept, 7000) reads back across the whole range, with every block edge included. The opening comment gains a sentence on lists that share a process, so that it matches what the tests now pin down. The store's behaviour does not change.

@@ -1,6 +1,8 @@
 // A list file is locked while its store has it open, so that a process that
 // dies leaves a file that the next process can tell from a live one's: the
 // next process removes it, and a live process's file stays and keeps working.
+// Two lists of one process lock a file each, and the end of one leaves the
+// other's file alone.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -65,6 +67,24 @@
     EXPECT_EQ(watcher.lockedAtUnlink, std::vector<std::string>{}) << "each lock went with its file's close";
 }
 
+TEST_F(StoreListFileLock, TwoListsOfOneProcessLockAFileEachAndTheEndOfOneLeavesTheOthersLockedAndWorking) {
+    const HCTL kept = CreateRun();
+    Fill(kept, 0, 6000);
+    const std::string keptFile = Record(kept).TempFileName;
+    const HCTL ended = CreateRun();
+    Fill(ended, 0, 6000);
+    const std::string endedFile = Record(ended).TempFileName;
+    ASSERT_NE(keptFile, endedFile);
+    EXPECT_TRUE(LockedByAnother(keptFile)) << "the second list's start left the first list's file";
+    EXPECT_TRUE(LockedByAnother(endedFile));
+    host_.DestroyControl(ended);
+    EXPECT_FALSE(fs::exists(endedFile));
+    EXPECT_TRUE(LockedByAnother(keptFile)) << "the second list's end left the first list's lock";
+    // The list that stays goes on in its file: it takes more lines and reads back old and new.
+    Fill(kept, 6000, 1000);
+    ExpectLinesIntact(kept, 7000);
+}
+
 class ListFileSweep : public testing::Test {
 protected:
     // Runs after the members are set up, so lists_ already names a place inside an existing
